On the Transaction Statistics screen, choosing a "From" date later than the "To" date still prints a report. It lists every voucher type with blank counts, under a period that runs backwards. That reads as if no vouchers exist in those days, when the two dates were simply entered the other way round.

Print should count the vouchers of the days between the two dates, both included, whichever field holds the earlier one. The period on the report should start with the earlier date. Dates entered in the usual order must give the same report as today.

The click handler passes the two editors straight into the query. The parameter `fromdate` is the start of the day in `cxdtFrom`, and `todate` is the start of the day after the one in `cxdtTo`. Nothing compares the two dates first. The present comment even states the consequence: if "From" lies after "To", no voucher matches, yet the left join still lists the types with blank counts. The handler then carries on and prints that result as if it were a valid answer.

This is worse than an empty page, because a type without vouchers looks the same on paper as a type whose vouchers were missed. The `LblFromTo` text does not warn the reader clearly either. It is built by `shortDates` from the same two editors, so it only shows the later date before the earlier one, and someone who is handed the printout can easily overlook that.

Take "From" on 9 March and "To" on 5 March. Today `fromdate` becomes 9 March 00:00 and `todate` becomes 6 March 00:00, so a voucher would have to be dated on or after the 9th and before the 6th, which is impossible. After the change the range starts at 5 March 00:00 and ends before 10 March 00:00, so the 5th to the 9th are all counted and the label starts with 5 March. With both dates on 5 March the bounds stay at 5 March 00:00 and 6 March 00:00, exactly as they are now.

I considered refusing the run with a message. Two dates in the wrong order have only one sensible meaning here, though, namely the days between them, so a refusal would make the user retype something the program can already work out. I also considered making one editor follow the other whenever they cross. A date editor can report intermediate values while someone is typing, so that could move the other date unexpectedly, and it would add signal handling to what is really a question about the query.

Swapping the values inside the editors at the moment of the click would also give the right counts, but it changes the user's input as a side effect of printing. I prefer to leave both fields as they were entered and to order the dates only for the run. The printed period tells the reader which days were counted, so the ordering is not hidden.

The order has to be settled after the days are read but before the bounds are computed. If I swapped the two finished timestamps instead, the example would run from 6 March 00:00 to 9 March 00:00 and lose both the 5th and the 9th, because the extra day has already been added to the wrong date. For that reason a small value type, `CountedDays`, holds the first and last day and derives the two bounds from them. `DaysBetween` is what puts two dates in order.

The handler reads the editors once, before the query block, and uses the same `CountedDays` for both parameters and for the label, so the counts and the printed period cannot disagree. The signatures, the parameter names and the rest of the report setup stay as they are. The comment about blank counts for a reversed range becomes false and has to go, and the description at the top should say that the earlier date comes first. I also include `QDateTime` directly, since the new type names it.

A test should set "From" to 9 March and "To" to 5 March, with vouchers on the 4th, 5th, 9th and 10th, and expect only those on the 5th and 9th to be counted. The voucher on the 9th should carry a time late in the day, which pins down the upper bound. The same test should check that `LblFromTo` equals the text for 5 to 9 March and that both editors still hold what was entered. Adjacent reversed dates, a single day and a range in the usual order complete the set.

@@ -1,9 +1,9 @@
 /*
  * Shows a small screen that counts vouchers by type and status over a date range and prints the
  * result. The constructor builds the controls, ties the query to a dataset and puts a report
- * pipeline on top of it. Each click on Print reopens that dataset with the dates on screen, then
- * sets up the report's layout and pipelines and prints it. The dataset, pipeline and report are
- * reused from one click to the next.
+ * pipeline on top of it. Each click on Print reopens that dataset with the dates on screen, the
+ * earlier one first whichever editor holds it, then sets up the report's layout and pipelines and
+ * prints it. The dataset, pipeline and report are reused from one click to the next.
  */
 #include "accounts/statements/TranStatistics.h"
 
@@ -20,6 +20,7 @@
 #include "platform/report/Report.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -40,6 +41,27 @@
     "  ON H.TRAN_CODE = C.TRAN_CODE "
     "WHERE C.TRAN_CODE <> 0 AND C.ISACTRAN = 1 AND C.TRAN_CODE NOT IN (6, 8, 9) "
     "ORDER BY C.TRAN_CODE");
+
+// The days one run counts, both included; DaysBetween puts them in order.
+struct CountedDays
+{
+    QDate first;
+    QDate last;
+
+    // The range includes this moment.
+    QDateTime start() const { return first.startOfDay(); }
+    // The range ends before this moment, the start of the day after the last, so that all of the
+    // last day counts.
+    QDateTime end() const { return last.addDays(1).startOfDay(); }
+};
+
+// The days from the earlier to the later of two dates, given in either order.
+CountedDays DaysBetween(const QDate& one, const QDate& other)
+{
+    if (other < one)
+        return {other, one};
+    return {one, other};
+}
 
 } // namespace
 
@@ -88,16 +110,18 @@
     // Lives until the method returns and so spans the printing too, while the Hourglass ends with
     // the inner block, before the report is set up.
     const ButtonsOff off({cxbtnExecute});
+    // Read once for the query and the LblFromTo text, so that both speak of the same days. The
+    // editors keep what was entered, even when "From" lies after "To".
+    const CountedDays days = DaysBetween(cxdtFrom->date(), cxdtTo->date());
     {
         const Hourglass busy;
         // Closed before the dates change, so that Open runs the query with the new ones.
         cdsTranStatistics.Close();
-        // The day after "To" at midnight bounds the range, so that all of "To" counts.
-        cdsTranStatistics.SetParam(QStringLiteral("fromdate"), cxdtFrom->date().startOfDay());
         // With both dates on 5 March, the range runs from 5 March 00:00 up to, but not including,
-        // 6 March 00:00. If "From" lies after "To" no voucher matches, yet the left join still
-        // lists the types, with blank counts.
-        cdsTranStatistics.SetParam(QStringLiteral("todate"), cxdtTo->date().addDays(1).startOfDay());
+        // 6 March 00:00. With "From" on 9 March and "To" on 5 March, it runs from 5 March 00:00
+        // up to, but not including, 10 March 00:00.
+        cdsTranStatistics.SetParam(QStringLiteral("fromdate"), days.start());
+        cdsTranStatistics.SetParam(QStringLiteral("todate"), days.end());
         cdsTranStatistics.Open();
     }
     report::Report& report = *rptTranStatistics;
@@ -107,6 +131,6 @@
     report.setPipeline(TranStatisticsPipeline, pipeline_.get());
     report.setPipeline(CompanyPipeline, &LoginDataMod->plCompany);
     report.documentName = QStringLiteral("Transaction Statistics");
-    SetReportComponentText(QStringLiteral("LblFromTo"), shortDates(cxdtFrom->date(), cxdtTo->date()), report);
+    SetReportComponentText(QStringLiteral("LblFromTo"), shortDates(days.first, days.last), report);
     PrintReport(report, QStringLiteral("Transaction Statistics"), true);
 }
